The archive's little-endian byte order is spelled out separately for writing a 32-bit integer, writing a double, reading a 32-bit integer and reading a double, in three different styles. Nothing but comments ties these together, so a slip in one of them would compile and make saved data unreadable. Please have the order defined once for writing and once for reading, shared by both field widths, with the build itself checking that the two agree. Numbers should also enter the buffer whole, rather than byte by byte. The stored bytes, the values read back and the failure behaviour must stay as they are.

The byte order of this format is currently written out four times. PutU32 shifts right in a loop of 4, and PutDouble does the same in a loop of 8 over the result of DoubleBits. GetU32 joins four casts with hand-written shifts of 8, 16 and 24, while GetDouble shifts left in a loop that counts down from 7. All four are correct today, but that is three styles for one rule, and the only link between them is comments that describe the same order.

The risk is in what happens when one of them is touched. A wrong shift in GetU32 would compile without complaint, and the fault would appear only when a stored integer comes back wrong. The setup code saves string lengths, entry counts and doubles through this archive, so such a fault would reach a user's saved settings. I want the rule to exist once per direction, and I want the compiler to test it.

The natural unit is an unsigned integer of any width. A double is already handled as a std::uint64_t bit pattern, so both widths reduce to turning an unsigned integer into sizeof(UInt) bytes and back. That gives two function templates, ToLittleEndian and FromLittleEndian, and a small alias, FieldBytes, for the std::array between them. The array carries its own size, so the literal sizes 4 and 8 disappear from the four functions.

I considered going a step further, with one helper that takes the bytes from the reader and decodes them as well. Take is a private member of ArchiveReader, so a free function cannot call it, and a member template would have to be declared in the header. That is too much for a change that concerns only how the functions work inside. GetU32 and GetDouble therefore keep their own calls to Take, and the shared helpers deal only with bytes and integers.

Copying a whole std::uint32_t into the buffer with memcpy would be shorter, but it would store the host's byte order. The shifts work on the value and not on its memory layout, so they give the same stored order on any host. I keep them and just move them into one place.

DoubleBits converts only from double to std::uint64_t, while GetDouble has its own memcpy for the way back. I replace both with CopyBits, which checks that the two sizes match and that both types are trivially copyable. It writes to a reference instead of returning the result. GetDouble already copies straight into v, and I want to keep that, because on some older floating-point units returning a double by value can alter a signalling NaN. std::bit_cast would do a similar job, but it needs C++20. The static_assert without a message shows that C++17 is in use, and I have no evidence of anything newer.

GetI32 can use the same helper. Its comment says that the bits are read as two's complement, yet the code relies on a static_cast from std::uint32_t, whose result for values above the signed maximum was implementation-defined before C++20. Copying the bits does exactly what the comment says. For the stored bytes FF FF FF FF, GetU32 yields 0xFFFFFFFF, and both the cast on the usual compilers and the bit copy give -1.

One detail needs care in the reader. The buffer is a std::string, so I make FieldBytes an array of char, which can be appended without a pointer cast. The present readers use unsigned char, where a byte such as F0 is simply 240. As a signed char it is -16, and combining that with an unsigned integer would set every higher bit. FromLittleEndian therefore casts each byte to unsigned char before the OR, and a comment there explains why.

The double 1.0 shows this well. Its bit pattern is 0x3FF0000000000000, so PutDouble stores six 00 bytes followed by F0 and 3F, both with the present loop and with ToLittleEndian. On reading, the present loop starts with 3F, then F0, and has 0x3FF0 before the six zero bytes shift it into place. FromLittleEndian goes through the same steps and reaches the same pattern. Without the unsigned char cast, the F0 step would spoil the result wherever char is signed.

For integers, 0x01020304 is the example the comments already use. PutU32 stores it as 04 03 02 01 now and will store the same four bytes afterwards, and GetU32 turns them back into 0x01020304. Since the format must not move, I want that example to be more than a comment. Both conversions can be constexpr in C++17, so static_assert can check that the first stored byte is 04 and the last is 01. A second check sends a 64-bit value through both directions, and every byte of it has its top bit set, so it covers the sign extension case too.

The writers also gain something small. Today each byte goes in with its own push_back, so if an allocation fails halfway through a number, the bytes already added stay in the buffer. One append of the complete array either succeeds or throws and leaves the string unchanged, so a number is never half written. When memory is available, the contents of the buffer are the same as before.

The failure behaviour of the readers stays put. GetU32 and GetDouble still call Take first, return false if it fails, and assign v only after it has succeeded, so a failed read leaves the caller's variable untouched. GetI32 still returns before touching v when GetU32 fails. No signature changes, so the calls in the setup code compile and mean what they do now.

Runtime tests should pin down what the compile-time checks cannot reach. The useful ones compare the exact bytes after PutU32(0x01020304) and PutDouble(1.0), then read back -1 through GetI32 and a negative double through GetDouble. A read from data that is one byte too short should also return false and leave its output as it was. These tests should pass with the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -2,33 +2,72 @@
 /// \file The little-endian archive writer and its checked reader.
 #include "engine/Archive.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace astrivelle {
 
 namespace {
 
 // Copies the bit pattern with memcpy instead of a pointer cast, which keeps the read well defined.
-std::uint64_t DoubleBits(double v) {
-    std::uint64_t bits;
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
+// The target is written in place, so a double never passes through a return value.
+template <typename From, typename To>
+void CopyBits(const From& from, To& to) {
+    static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>);
+    static_assert(sizeof to == sizeof from);
+    std::memcpy(&to, &from, sizeof to);
 }
+
+// The stored form of an unsigned integer: as many bytes as the type has.
+template <typename UInt>
+using FieldBytes = std::array<char, sizeof(UInt)>;
+
+// Sets the byte order for writing. The least significant byte comes first: 0x01020304 is stored
+// as 04 03 02 01.
+template <typename UInt>
+constexpr FieldBytes<UInt> ToLittleEndian(UInt v) {
+    static_assert(std::is_unsigned_v<UInt>);
+    FieldBytes<UInt> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The inverse of ToLittleEndian: 04 03 02 01 gives 0x01020304. Each byte goes through unsigned
+// char, so that a byte of 0x80 or more does not sign-extend into the higher bits.
+template <typename UInt>
+constexpr UInt FromLittleEndian(const FieldBytes<UInt>& bytes) {
+    static_assert(std::is_unsigned_v<UInt>);
+    UInt v = 0;
+    // Starting from the last byte leaves bytes[0] in the lowest bits.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return v;
+}
+
+// Saved data depends on this order, so the build checks it: the first and last stored byte, then
+// a round trip in which every byte has its top bit set.
+static_assert(ToLittleEndian<std::uint32_t>(0x01020304u)[0] == 0x04);
+static_assert(ToLittleEndian<std::uint32_t>(0x01020304u)[3] == 0x01);
+static_assert(FromLittleEndian<std::uint64_t>(ToLittleEndian<std::uint64_t>(
+                  0xF1E2D3C4B5A69788u)) == 0xF1E2D3C4B5A69788u);
 
 } // namespace
 
-// Writes the least significant byte first: 0x01020304 is stored as 04 03 02 01.
+// The field is appended in one call, so a failed allocation leaves no part of it behind.
 void ArchiveWriter::PutU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        buffer_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    const auto bytes = ToLittleEndian(v);
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 // The double's bit pattern goes out in the same little-endian order as PutU32.
 void ArchiveWriter::PutDouble(double v) {
-    std::uint64_t bits = DoubleBits(v);
-    for (int i = 0; i < 8; ++i)
-        buffer_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+    std::uint64_t bits;
+    CopyBits(v, bits);
+    const auto bytes = ToLittleEndian(bits);
+    buffer_.append(bytes.data(), bytes.size());
 }
 
 // A 32-bit length comes before the bytes, and no terminator is written.
@@ -53,12 +92,10 @@
 }
 
 bool ArchiveReader::GetU32(std::uint32_t& v) {
-    unsigned char b[4];
-    if (!Take(b, 4))
+    FieldBytes<std::uint32_t> bytes;
+    if (!Take(bytes.data(), bytes.size()))
         return false;
-    // Reassembles the little-endian bytes: 04 03 02 01 gives 0x01020304.
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    v = FromLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
@@ -67,20 +104,15 @@
     if (!GetU32(u))
         return false;
     // The bits are read as two's complement: FF FF FF FF gives -1.
-    v = static_cast<std::int32_t>(u);
+    CopyBits(u, v);
     return true;
 }
 
 bool ArchiveReader::GetDouble(double& v) {
-    unsigned char b[8];
-    if (!Take(b, 8))
+    FieldBytes<std::uint64_t> bytes;
+    if (!Take(bytes.data(), bytes.size()))
         return false;
-    std::uint64_t bits = 0;
-    // Starting from the last byte puts b[0] in the lowest bits, matching the order PutDouble
-    // writes.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | b[i];
-    std::memcpy(&v, &bits, sizeof v);
+    CopyBits(FromLittleEndian<std::uint64_t>(bytes), v);
     return true;
 }
 
